OCIServerVersion and OCIServerRelease always report the release that the library was compiled with, 11.2. Programs often choose their SQL or refuse to start by the server's release, so those paths cannot be tried against this library without rebuilding it. Let whoever runs the program choose the reported release through the environment variable SQLITE_OCI_SERVER_RELEASE, for example 19.3 or 12.1.0.2.0. The text and the number must agree. When the variable is unset or empty, both stay as they are today. A value that cannot be reported faithfully should make these two calls fail with ORA-00068 and leave the version number unwritten.

The release that a server reports is fixed at compile time in two separate places. server_version builds its text from OCI_MAJOR_VERSION and OCI_MINOR_VERSION followed by a literal ".0.0.0", and OCIServerRelease builds its number from the same two macros with shifts by 24 and 20. Nothing at run time can influence either of them.

That matters because the comment above server_version already says that programs look for the release they know. A program that requires at least 12.1, or that picks another statement for 19, sees 11.2 here and takes the old path or gives up. The comment in OCIServerRelease even works through 19.3 as an example, although only a rebuild with other macros could produce it.

An environment variable fits this need best. The person who wants another release is usually running somebody else's program, so an OCI attribute or a new call would be out of reach, because the program would have to be changed to use it. Changing the macros is worse still, since they describe the declarations that applications compile against, not what a server claims to be. I name the variable SQLITE_OCI_SERVER_RELEASE so that it is clear whose setting it is and what it affects.

The value is one to five numbers with dots between them, because the text already shows five fields and the number is divided into five. Fields that are not given become zero, so 19.3 means 19.3.0.0.0, and the default is still the two macros followed by three zeros.

The number has fixed widths of eight, four, eight, four and eight bits. I put these widths in one array, release_field_bits, and use it both for checking a value and for packing it. That way the check cannot accept something that the packing would then spill into a neighbouring field. The largest value that can be expressed is 255.15.255.15.255.

The consequence is that a value such as 19.22 is refused, because 22 needs five bits and the second field has four. I could show it in the text and truncate it in the number, but then the two calls would contradict each other, and a program that compares numbers would see a release nobody asked for. A clear failure is better than that.

For the failure I use code 68, since ORA-00068 is the error for an invalid value of a parameter. The message repeats the value, limited to 40 bytes, and names the variable together with the highest value of each field. Silently falling back to 11.2 would be simpler, but a typing mistake would then look exactly like a variable that has no effect. An empty value counts as unset, because that is how shells and service files commonly switch a setting off.

Parsing uses std::from_chars on an unsigned field. It accepts no sign, skips no white space, depends on no locale and reports overflow, so "-1", " 19" and a number too large for ub4 are rejected without extra code. A trailing dot leaves nothing to read for the next field and is rejected, and so is a sixth field, because the loop then ends without having reached the end of the text.

Today OCIServerRelease calls server_version first and computes the number afterwards, outside the served frame. If I kept that shape, it would have to read the variable a second time, and an exception thrown there would escape into the application. So I give server_version a version pointer, which OCIServerVersion passes as null, and fill it in the same frame from the same release_fields that produced the text. OCIServerRelease then only forwards its arguments.

The order inside server_version needs some care. connected_environment still runs first, so a handle that is not connected fails as it does now, whatever the variable holds. The release is read next, then the text is copied out, and *version is assigned last. A failure in any of these steps therefore leaves *version untouched, which is the guarantee that the present comment gives.

With the variable unset, the present lines and the new ones agree: the text contains "Oracle Database Release 11.2.0.0.0, served by sqlite_oci on SQLite" and the number is 0x0B200000. With 19.3 in the variable, the present lines still give exactly that, while the new ones give "Oracle Database Release 19.3.0.0.0" at the start and 0x13300000. With 12.1.0.2.0 the new number is 0x0C100200, where the 2 lands in the fourth field.

I read the variable on every call and keep no copy. These calls are rare, a lookup is cheap, and a test can then set several values in one process. The usual caution applies that a program must not change its environment in one thread while another thread reads it. A longer release also makes the text longer, by at most seven characters compared with 11.2.0.0.0, so a buffer cut exactly to today's text can become too small; copy_out is declared to fail with ORA-01877 in that case. That can only happen to somebody who has set the variable.

Callers need no change, because both exported signatures stay as they are. The dkomsql tool prints what OCIServerVersion returns, so it shows the chosen release without further work. If a dictionary view also states a release, it probably has its own text and would not follow the variable. That still has to be checked, and I keep this change to the two calls whose purpose is to report the release.

A test should pin down the default text and number with the variable unset and again with it empty. It should then check the text and number for 19.3 and for 12.1.0.2.0, and the upper limit 255.15.255.15.255, which must give 0xFFFFFFFF. For refusals, 19.22, "19.", "19.3x" and a value with six fields should each return OCI_ERROR with code 68, with a sentinel in the version variable still in place afterwards. Each test has to restore the environment, since the other version tests probably expect 11.2.

@@ -3,6 +3,14 @@
 #include "handles/call.h"
 #include "handles/callback_scope.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <sqlite3.h>
 
 using namespace sqlite_oci;
@@ -14,6 +22,51 @@
 std::size_t byte_count(sb4 length)
 {
     return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Names the release that servers report, e.g. "19.3", for programs that decide by it.
+constexpr const char *release_variable = "SQLITE_OCI_SERVER_RELEASE";
+
+// A release has five fields. As a number, it has them in this many bits each, the first one highest.
+using release_fields = std::array<ub4, 5>;
+constexpr std::array<unsigned, 5> release_field_bits{8, 4, 8, 4, 8};
+
+// One to five numbers with dots between them; fields that are not given are zero. Empty where the text is
+// anything else, or where a number does not fit the bits of its field.
+std::optional<release_fields> parsed_release(std::string_view text)
+{
+    release_fields fields{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [rest, problem] = std::from_chars(at, end, fields[i]);
+        if (problem != std::errc() || (fields[i] >> release_field_bits[i]) != 0)
+            return std::nullopt;
+        if (rest == end)
+            return fields;
+        if (*rest != '.')
+            return std::nullopt;
+        at = rest + 1;
+    }
+    return std::nullopt; // more than five fields
+}
+
+// All five fields with dots between them.
+std::string release_text(const release_fields &release)
+{
+    std::string text;
+    for (const ub4 field : release)
+        text += (text.empty() ? "" : ".") + std::to_string(field);
+    return text;
+}
+
+// As programs take it apart; 19.3, for instance, is 0x13300000, with the three lower fields zero.
+ub4 release_number(const release_fields &release)
+{
+    ub4 number = 0;
+    for (std::size_t i = 0; i < release.size(); ++i)
+        number = (number << release_field_bits[i]) | release[i];
+    return number;
 }
 
 // Both checks come before a session begins: a context with no server fails with 24324, and one
@@ -57,17 +110,37 @@
     return *context.env;
 }
 
-// Programs look for the product and the release that they know.
-sword server_version(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1 hndltype)
+// The release that servers report: the one that the variable names or, where it is unset or empty, the one
+// of the OCI. It is read anew for each call. A value that is no release fails with 68.
+release_fields reported_release()
+{
+    const char *const wanted = std::getenv(release_variable);
+    if (!wanted || !*wanted)
+        return {OCI_MAJOR_VERSION, OCI_MINOR_VERSION, 0, 0, 0};
+    const auto release = parsed_release(wanted);
+    if (!release)
+        fail(68,
+             "invalid value %.40s for %s, must be one to five numbers with dots between them, each at most "
+             "as in 255.15.255.15.255",
+             wanted, release_variable);
+    return *release;
+}
+
+// Programs look for the product and the release that they know. `version` may be null; else it gets the
+// same release as a number.
+sword server_version(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1 hndltype, ub4 *version)
 {
     return served(errhp, [&](call_errors) {
         const auto &env = connected_environment(hndlp, hndltype);
-        // The text joins the major and minor numbers, three zero fields and the SQLite library's
-        // version, and is handed to copy_out with bufsz as the room.
-        env.copy_out("Oracle Database Release " + std::to_string(OCI_MAJOR_VERSION) + '.' +
-                         std::to_string(OCI_MINOR_VERSION) + ".0.0.0, served by sqlite_oci on SQLite " +
-                         sqlite3_libversion(),
+        const release_fields release = reported_release();
+        // The text joins the five fields of the release and the SQLite library's version, and is
+        // handed to copy_out with bufsz as the room.
+        env.copy_out("Oracle Database Release " + release_text(release) +
+                         ", served by sqlite_oci on SQLite " + sqlite3_libversion(),
                      bufp, bufsz);
+        // Comes last, so a call that fails leaves *version as it was.
+        if (version)
+            *version = release_number(release);
         return OCI_SUCCESS;
     });
 }
@@ -209,19 +282,14 @@
 
 SQLITE_OCI_EXPORT sword OCIServerVersion(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1 hndltype)
 {
-    return server_version(hndlp, errhp, bufp, bufsz, hndltype);
+    return server_version(hndlp, errhp, bufp, bufsz, hndltype, nullptr);
 }
 
 SQLITE_OCI_EXPORT sword OCIServerRelease(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1 hndltype,
                                          ub4 *version)
 {
-    // *version is written only when the text was, so a failed call leaves it as it was; with a
-    // release of 19.3, for instance, it becomes 0x13300000, with the three lower fields zero.
-    const sword status = server_version(hndlp, errhp, bufp, bufsz, hndltype);
-    // As programs take it apart: eight bits of the release, four, eight, four and eight.
-    if (status == OCI_SUCCESS && version)
-        *version = ub4{OCI_MAJOR_VERSION} << 24 | ub4{OCI_MINOR_VERSION} << 20;
-    return status;
+    // The text and the number come from one reading of the release, so they always agree.
+    return server_version(hndlp, errhp, bufp, bufsz, hndltype, version);
 }
 
 } // extern "C"
